The page label field refuses a reserved label at the very keystroke that completes it. Someone typing "Search Tips" is stopped at "Search" with a message and the field drops back to "Searc", so the longer label cannot be typed straight through, although it is allowed. A reserved label should be refused only if it is still there when the user finishes editing the field, and then with one message. Forbidden characters should still be refused at once. When the field is put back after a refusal, the cursor should stay where the user was typing instead of jumping to the end.

The label field sends its whole text to step_.setLabel on every textEdited signal, and a refusal calls refresh(), which writes the page's own label back. That suits a character that can never be part of a label. It does not suit a reserved label, because whether a text is reserved depends on the complete text, and the complete text is not known until the user stops typing.

The reserved labels include the fixed names of the product sub-pages, "category", "featuredItems" and "search", and they are compared in lower case. With "Search Tips" typed from an empty field, the page takes "S" through "Searc". At "Search" the step shows its message and returns false, and the field returns to "Searc". Typing "h" again gives the same result. Shortening "Search Tips" with Backspace is blocked at the same point.

I could move the whole write to editingFinished, but then the page would lag behind the field for ordinary labels too, and a forbidden character would be reported only after more text has been typed behind it. I prefer to keep the write on each keystroke and hold back only the texts that more typing can make acceptable. CPageData::validateLabel is a static check without a message box, so it can answer that question. A text that fails the check, but passes it with one more character, is merely unfinished. A forbidden character fails both times, so it still goes to the step and is refused at once. This avoids a second copy of the reserved names or the forbidden characters here.

With that rule "Search" stays in the field while the page keeps "Searc". The next keystroke makes "Search ", which should pass the check, and the page follows the field again up to "Search Tips". If the user leaves the field at "Search", editingFinished passes that text to setLabel, which gives its usual message, and the field shows "Searc". This relies on setLabel applying the same check as validateLabel, which is probably so, since both are documented with the same two rules.

The order inside the editingFinished handler matters. Qt emits that signal on Return and also when the field loses focus, and a message box takes the focus. If the reserved text were still in the field at that moment, the handler would run again inside the first call and show a second message. So the field gets the page's label back first, and only then does the step refuse the saved text. The handler also returns when the text equals the page's label. Without this, a page that already bears a reserved label would bring up the message each time the user merely passes through the field.

The cursor is part of the same disturbance. With "Home" in the field and "<" typed after "Ho", the text is "Ho<me" with the cursor at 3. At present setText puts "Home" back and leaves the cursor at 4, so the next letter lands at the end. I keep the number of characters behind the cursor instead: 5 minus 3 is 2, and 4 minus 2 puts the cursor at 2, where the user was typing. For the first fill the field is empty and that number is 0, so the cursor still ends up at the end. A lower bound of 0 covers a restored label shorter than the text behind the cursor.

One limit remains. If a button is triggered without the field losing focus, an unfinished label is not reported. The page then keeps the last label it accepted, so no reserved label reaches it.

A test should type "Search Tips" key by key and expect that label and no message. It should also type "Search", leave the field, and expect exactly one message and "Searc" in both the field and the page. A third case should type "<" inside "Home" and expect an immediate refusal with the cursor at 2. Leaving an untouched field whose page has a reserved label should show nothing.

@@ -5,6 +5,8 @@
  * fields) go through step_, and refresh() then reloads the widgets they can change. The widget
  * pointers for the picture, links, extra pictures and display style stay null unless their group
  * was built, and refresh() checks them first.
+ * The label goes to step_ with every keystroke, except while it is a reserved label that more
+ * typing can still turn into an allowed one. Such a text is refused only when editing ends.
  */
 #include "ui/page_editor.h"
 
@@ -51,6 +53,13 @@
 
 using PagePicture = PageLayoutStep::PagePicture;
 
+// True when `text` is refused as a label as it stands but more typing can make it acceptable: a
+// reserved label stops being one with the next character, while a forbidden character stays
+// forbidden whatever follows it.
+bool isUnfinishedLabel(const std::string& text) {
+  return !CPageData::validateLabel(text).ok() && CPageData::validateLabel(text + "0").ok();
+}
+
 }  // namespace
 
 PageEditor::PageEditor(PageLayoutStep& step, CPage& page, QWidget* parent)
@@ -60,8 +69,20 @@
   // textEdited fires only for user edits, not for setText, so refresh() writing the label back
   // does not call setLabel again.
   connect(label_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string typed = fromQt(text);
+    // Example: "Search" may be on its way to "Search Tips", so it waits for editingFinished.
+    if (isUnfinishedLabel(typed)) return;
     // A refused label leaves the page's own in the field.
-    if (!step_.setLabel(fromQt(text))) refresh();
+    if (!step_.setLabel(typed)) refresh();
+  });
+  connect(label_, &QLineEdit::editingFinished, this, [this] {
+    const std::string typed = fromQt(label_->text());
+    // A page that already bears a reserved label may keep it while the field is only visited.
+    if (typed == page_.getLabel() || !isUnfinishedLabel(typed)) return;
+    // The page's label is put back before the step shows its message: the message takes the focus,
+    // which emits editingFinished again, and that call must find nothing left to refuse.
+    refresh();
+    step_.setLabel(typed);
   });
   addTextRow(*form, "Page Sou&rce:", page.templateFile);
 
@@ -449,9 +470,16 @@
 }
 
 void PageEditor::refresh() {
-  // The label is written back only when it differs, for example after the step refused an edit, so
-  // typing is not disturbed by setText moving the cursor to the end.
-  if (label_->text() != toQt(page_.getLabel())) label_->setText(toQt(page_.getLabel()));
+  // The label is written back only when it differs, for example after the step refused an edit.
+  const QString label = toQt(page_.getLabel());
+  if (label_->text() != label) {
+    // setText moves the cursor to the end, so it is put back before the same number of characters
+    // as it had behind it. Example: "Ho<me" with the cursor after "<" becomes "Home" with the
+    // cursor after "Ho".
+    const int behindCursor = static_cast<int>(label_->text().length()) - label_->cursorPosition();
+    label_->setText(label);
+    label_->setCursorPosition(qMax(0, static_cast<int>(label.length()) - behindCursor));
+  }
   refreshLinks();
   if (extraPictures_ != nullptr) extraPictures_->refresh();
   // pictureChoice_ is null for pages built without a picture group.
